When an import and a re-tag run at the same time, their progress boxes in one window come to rest at the same spot, so the later one covers the earlier one's counts and Cancel button. Boxes sharing a parent should stack with a small gap. The newest takes the usual bottom place, and earlier ones glide up for it and back down when it leaves. The stack should stay aligned when a box changes height or the parent is resized, including during a slide, which today ends at an outdated position. A lone box rests where it does now.

The position of a box is computed in `restingPlace`, which looks only at the parent and at the box's own size. It centres the box horizontally and puts its lower edge `BOTTOM_GAP` above the parent's lower edge. Nothing in that calculation knows about another `ProgressOverlay` with the same parent. Two wanted boxes in one parent therefore always rest on the same spot, and whichever was raised last hides the other.

That situation can really occur. The view model's `startImport` ignores a call only for an empty list or while an import runs, and `startRetag` only while a re-tag runs, so one of each can be active together. Both panels are probably children of the same library window, although that still has to be checked where they are built. If they have different parents, nothing changes for them, because I only consider direct children of the same parent.

Some numbers make the overlap concrete. In a parent of 1000 by 700, an import box 90 high rests at (340, 570) and reaches down to 660. If a re-tag box 60 high then becomes wanted, the present formula puts it at y 700 - 60 - 40 = 600, and it also ends at 660. It covers the lower two thirds of the import box, which is where the status row and Cancel are.

I have to choose which box gives way. If the newcomer went on top of the stack, it would have to slide across the box that is already there, because every slide in starts at the parent's lower edge. If the newcomer takes the bottom place and pushes the others up, the two never cross on the way in. It also means that a box that has just become wanted rests exactly where it rests today.

With the same example, the re-tag box still goes to 600, while the import box moves to 700 - 90 - 40 - (60 + 12) = 498. Its lower edge is then at 588, which leaves the 12 pixels of `STACK_GAP` above the re-tag box. During the move the newcomer travels 100 pixels and the import box 72, with the same duration and easing curve. The space between them shrinks from 40 to 12 and never goes below that.

The stack needs an order, and I would rather not store one. `setWanted` already calls `raise` on a box that becomes wanted, and Qt implements that for a child widget by moving it to the end of the parent's child list. The relative order of the wanted boxes in that list is therefore the order in which they were last wanted. `wantedNeighbours` reads the list with `findChildren`, restricted to direct children, and returns the wanted boxes on one side of a given box. If other code raises one of the boxes on its own, the order follows that call, which seems acceptable because the drawing order changes as well.

This does force one reordering inside `setWanted`. Today the resting place is computed first and `raise` comes after `show`. If I kept that order, a box that is wanted for a second time could still sit before its neighbour in the list and would reserve room for it. So `raise` has to run before `restingPlace` is asked. Raising a hidden child is harmless, since it only changes the sibling order.

Boxes that are already resting must glide when a neighbour arrives or leaves, because a jump of 72 pixels next to a smooth slide would look broken. The existing `m_slide` animation of each box can do this: it is started from the current `pos()` to the new `restingPlace()`. Its `finished` handler hides the box only when `m_wanted` is false, so a wanted box that glides within the stack stays visible. Stopping a slide midway does not emit `finished`, so restarting one causes no stray hide either.

Only the boxes above the one that changes need to move. After a box becomes wanted it is the newest, so all other wanted boxes are above it. When a box leaves, the boxes below it never depended on its height, and the ones above must come down. In the example, when the re-tag ends first, its box goes from 600 to 700 while the import box returns from 498 to 570. When the import ends first, its box slides down behind the re-tag box, which was raised later, and the re-tag box does not move.

The second half of the problem is in `place`. While a slide is running it adjusts the size but does nothing about the position, because a direct `move` would be overwritten by the animation. The slide then ends at the position computed when it started, and the box stays misplaced until something calls `place` again. Gliding neighbours make running slides more frequent, so the stack could drift out of line if I left this alone.

I considered restarting the slide from the current position in that case. A restart resets the clock, so a continuous window resize could keep the box from ever making progress. Instead, `redirectSlide` moves the start value and the end value by the same amount and leaves the clock running. If the parent grows from 1000 by 700 to 1200 by 800 during a slide in to (340, 570), the target becomes (440, 670), and the whole path moves by 100 in both directions. Under the present lines the box would stop at (340, 570), no longer centred and too high.

The same shift is right for a height change. When a sliding box grows by 15 pixels, its target rises by 15, so its lower edge continues on the same path, just as the lower edge of a resting box stays put. For a box on its way out the target is the parent's lower edge, so `place` has to choose between the resting place and `awayPlace` depending on `m_wanted`. Without that choice, a resize would send a leaving box back to its resting place.

A change of height also matters to the boxes above, for example when the estimate line of the import box appears while that box is at the bottom. So `place` compares the height before and after `adjustSize` and calls `place` on the wanted boxes above when it differs. That recursion only goes upwards in the stack, so it always ends. An unwanted box skips this step, because no other box reserves room for it. Since `place` probably runs on most progress signals, comparing heights also avoids disturbing the neighbours for a mere change of text.

Tests should give both panels one parent and turn the two flags on in turn. They should check that the later box settles at the old bottom place and the earlier one 12 pixels above it, and that ending either operation leaves the other box at the bottom centre. A parent resize shortly after `setWanted(true)` should end at the position for the new size. A single panel should still settle at the position it has today and be hidden after its slide out, because the sum over boxes below is then empty.

@@ -1,10 +1,16 @@
 /*
- * Slides a floating box in and out at the bottom of its parent and fills it with the state of an
- * import or a re-tag. The base class owns the position: setWanted starts the slide, while place
+ * Slides floating boxes in and out at the bottom of their parent and fills them with the state of
+ * an import or a re-tag. The base class owns the position: setWanted starts the slide, while place
  * re-centres the box after a content change or a parent resize, seen through an event filter. Both
- * depend on m_wanted, which also decides whether the box hides after a slide. The panels listen to
- * the view model, refresh their texts in showState, which ends with place, and pass the running
- * flag to setWanted.
+ * depend on m_wanted, which also decides whether the box hides after a slide.
+ *
+ * Wanted boxes with the same parent form a stack: the newest rests at the bottom and the earlier
+ * ones above it. The order is not stored, it is the order of the parent's children, in which
+ * setWanted moves a box to the end by raising it. A box that comes or goes lets the ones above it
+ * glide to their new places; a box that changes its height moves them at once.
+ *
+ * The panels listen to the view model, refresh their texts in showState, which ends with place, and
+ * pass the running flag to setWanted.
  */
 #include "ui/ProgressOverlay.h"
 
@@ -16,6 +22,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr int PROGRESS_STEPS = 1000;
+// The space between two stacked boxes.
+constexpr int STACK_GAP = 12;
 
 // One line of text, its start elided so that the end (a file name) stays visible.
 class HeadElidedLabel final : public QLabel {
@@ -49,6 +58,53 @@
     }
 };
 
+enum class Side { Above, Below };
+
+// The wanted boxes that share the parent of `box` and stand on the given side of it in the stack.
+QList<ProgressOverlay *> wantedNeighbours(const ProgressOverlay &box, Side side)
+{
+    const QList<ProgressOverlay *> siblings =
+        box.parentWidget()->findChildren<ProgressOverlay *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<ProgressOverlay *> neighbours;
+    // The children come in the order they were raised, so the earlier ones, which stand higher in
+    // the stack, are met before the box itself.
+    bool passedBox = false;
+    for (ProgressOverlay *sibling : siblings) {
+        if (sibling == &box)
+            passedBox = true;
+        else if (sibling->isWanted() && passedBox == (side == Side::Below))
+            neighbours.append(sibling);
+    }
+    return neighbours;
+}
+
+// Where a box that rests at `resting` goes when it leaves: with its top at the parent's height, it
+// lies wholly below the visible area.
+QPoint awayPlace(const ProgressOverlay &box, QPoint resting)
+{
+    return {resting.x(), box.parentWidget()->height()};
+}
+
+// Starts the slide anew, whatever it was doing before.
+void startSlide(QPropertyAnimation &slide, QPoint from, QPoint to)
+{
+    slide.stop();
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.start();
+}
+
+// Gives a running slide another target. The whole path is shifted and the clock runs on, so the box
+// keeps its progress and arrives on time however often the target changes.
+void redirectSlide(QPropertyAnimation &slide, QPoint to)
+{
+    const QPoint shift = to - slide.endValue().toPoint();
+    if (shift.isNull())
+        return;
+    slide.setStartValue(slide.startValue().toPoint() + shift);
+    slide.setEndValue(to);
+}
+
 QString countText(qint64 count, qint64 total)
 {
     return ProgressOverlay::tr("%1 / %2").arg(QString::number(count), QString::number(total));
@@ -75,8 +131,8 @@
     setGraphicsEffect(shadow);
     m_slide->setDuration(350);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    // The same animation serves both directions, so the box hides only if it is unwanted when the
-    // slide ends.
+    // The same animation serves both directions and the moves of a wanted box within the stack, so
+    // the box hides only if it is unwanted when the slide ends.
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
         if (!m_wanted)
             hide();
@@ -88,17 +144,29 @@
 QPoint ProgressOverlay::restingPlace() const
 {
     const QWidget *host = parentWidget();
-    // In a 1000 by 700 parent, a box 90 high rests at x (1000 - 320) / 2 = 340 and y 700 - 90 - 40
-    // = 570.
-    return {(host->width() - width()) / 2, host->height() - height() - BOTTOM_GAP};
+    int lift = BOTTOM_GAP;
+    for (const ProgressOverlay *below : wantedNeighbours(*this, Side::Below))
+        lift += below->height() + STACK_GAP;
+    // In a 1000 by 700 parent, a lone box 90 high rests at x (1000 - 320) / 2 = 340 and y
+    // 700 - 90 - 40 = 570. A newer box 60 high below it lifts it by 60 + 12 to y 498.
+    return {(host->width() - width()) / 2, host->height() - height() - lift};
 }
 
 void ProgressOverlay::place()
 {
+    const int oldHeight = height();
     adjustSize();
-    // A running slide sets pos itself and would overwrite a move made here.
-    if (m_slide->state() != QAbstractAnimation::Running && m_wanted)
-        move(restingPlace());
+    const QPoint resting = restingPlace();
+    // A running slide sets pos itself and would overwrite a move made here, so its target changes.
+    if (m_slide->state() == QAbstractAnimation::Running)
+        redirectSlide(*m_slide, m_wanted ? resting : awayPlace(*this, resting));
+    else if (m_wanted)
+        move(resting);
+    // The boxes above stand on this one. The calls only ever go upwards, so they come to an end.
+    if (m_wanted && height() != oldHeight) {
+        for (ProgressOverlay *above : wantedNeighbours(*this, Side::Above))
+            above->place();
+    }
 }
 
 void ProgressOverlay::setWanted(bool wanted)
@@ -107,23 +175,24 @@
     if (m_wanted == wanted)
         return;
     m_wanted = wanted;
-    // The height has to be settled first, as the resting place depends on it.
+    // The height and the order in the stack have to be settled first, as the resting place depends
+    // on both. Raising makes this the newest box, which takes the bottom place.
     adjustSize();
+    if (wanted)
+        raise();
     const QPoint resting = restingPlace();
-    // With its top at the parent's height, the box lies wholly below the visible area.
-    const QPoint away(resting.x(), parentWidget()->height());
-    m_slide->stop();
-    // Sliding out starts from the current position, so a box caught halfway in turns back without
-    // a jump.
-    m_slide->setStartValue(wanted ? away : pos());
-    m_slide->setEndValue(wanted ? resting : away);
+    const QPoint away = awayPlace(*this, resting);
     if (wanted) {
         // Moving before showing keeps the box from flashing up at its former place.
         move(away);
         show();
-        raise();
     }
-    m_slide->start();
+    // Sliding out starts from the current position, so a box caught halfway in turns back without
+    // a jump.
+    startSlide(*m_slide, wanted ? away : pos(), wanted ? resting : away);
+    // The earlier boxes make room for this one or close the gap it leaves, in step with its slide.
+    for (ProgressOverlay *above : wantedNeighbours(*this, Side::Above))
+        startSlide(*above->m_slide, above->pos(), above->restingPlace());
 }
 
 bool ProgressOverlay::eventFilter(QObject *watched, QEvent *event)
